The Windows tests say that the window's thread passes messages while a drive command is under way, but that claim is barely checked. In the pass-through test, the passes that leave the input queued are counted, yet the count is not examined after a command. The pass that keeps the user's input queued is tried on a real window only with no command running. Please make the tests fail if the window is not served during a pass-through command. Also cover a real window that must answer the command thread while a click waits until the command has ended.

The purpose of the command thread is that a window stays alive while a blocking device call runs elsewhere. The comment above `NotingDeviceIoControl` states this directly: the device call runs on the thread, and the window's thread passes messages meanwhile. The tests do establish where the call ran, because `deviceCallThread` is compared with the command thread's identifier. The second half of the sentence has much weaker support.

`CountingPump` already counts passes of the right kind in `exceptInput`, but the checks after each `TestUnitReady` look at the status, the thread and the dialogs, not at that counter. Simply asserting that it is above zero would not work well. The simulated device call returns almost at once, so it can be over before the first wait slice of 10 ms has run out, and then no pass is due during it.

A nonzero count would also prove too little. The drive layer asks for a pass before a command when none has been made for a few milliseconds, and that pass goes through the same function. The counter could therefore rise although nothing was processed while the device call itself was blocked. The check has to tie the pass to the duration of the device call.

So I let the device call last until the window's thread has made one more pass. This file already has a helper for a call of that kind, `WaitingCall`, with a pass counter, a wanted count and a `sawPasses` result. `CountingPump` can hold one in place of its plain integer, and `ProcessMessagesExceptInput` can count through `WaitingCall::Pass`. When `deviceCallWait` is set, `NotingDeviceIoControl` takes the present count, asks for one more, and waits before it forwards the request to the simulated adapter.

Take the case with error 121 and suppose that three passes have been counted so far. Under the present lines the adapter fails at once, the status is 0, no dialog appears, and the case succeeds whether the counter still says 3 or not. Under the new lines `wanted` becomes 4, the device call stays blocked until the window's thread brings `passes` to 4, and only then does the adapter fail with 121. The status and dialog expectations are unchanged, and `sawPasses` must be true as well.

If a regression stopped the passes, the present case would still succeed. With the wait in place, the device call gives up after 5 s, `sawPasses` is false, and the failure message names the error code of the case. A bounded wait matters here, since an unbounded one would turn a broken pump into a hung test run. Waiting before the adapter call also keeps the error code safe, because nothing runs between the adapter setting it and the back end reading it on the same thread.

I switch the wait on only around `TestUnitReady` and clear the pointer straight afterwards. The drive scan keeps its present speed, and the global never points at a pump that has gone out of scope. `sawPasses` needs no reset between cases, because the neighbouring check that the device call ran on the command thread implies that the wait ran and wrote a fresh result.

The second gap is that the real pump and the real thread are never exercised together. `APassDuringACommandLeavesTheInputQueued` calls `ProcessMessagesExceptInput` on a real window, but all messages come from the test's own thread, and no command is running. What users depend on is the combination: another thread needs the window to respond while the window's thread is waiting for a command.

The new test makes that dependence explicit with `SendingCall`. On the command thread it posts `WM_LBUTTONDOWN` and then sends `WM_APP` to the window. A message sent from another thread is handled by the thread that owns the window, and only when that thread looks for messages, so the call gets its answer only if passes really happen there. I use `SendMessageTimeoutA` with a limit of 5000 ms rather than a plain send, which would deadlock on exactly the regression this test should report.

The expected results follow from the pump's documented behaviour: sent messages are handled during a command, while mouse buttons stay queued. After `Run` returns, `seen` must hold `WM_APP` alone, although the click was posted first. After an ordinary `ProcessMessages` it must hold `WM_LBUTTONDOWN` alone. This pins down both directions, because a pass that did nothing would leave the send unanswered, and a pass that processed everything would put the click into the first list.

Both window tests need the same setup and teardown, which today sit inside the existing test. Copying the class registration and the window creation would be a poor trade, so I move them into `NotingWindow::Open` and `NotingWindow::Close`. `Open` makes its clearing pass before it sets `seen`, which has the same effect as noting those messages and then clearing the vector. It returns null when the window cannot be made, so each test keeps its own `ASSERT_NE`. The messages posted in the existing test and the lists expected from them stay as they are.

I considered asserting a minimum number of passes over a fixed sleep instead, but that would make the result depend on how busy the machine is. Waiting for an event that must occur, with a generous limit, keeps the normal run short and fails only when the behaviour is really missing. The cost is probably about one wait slice for each of the five pass-through cases. No production code has to change, since these checks only ask for what the thread and the pump already promise.

@@ -94,23 +94,34 @@
         if (message == WM_TIMER) ::KillTimer(window, w);
         return ::DefWindowProcA(window, message, w, l);
     }
+    // Makes the window; what it gets from then on is noted in `into`. Null when it cannot be made.
+    static HWND Open(ui::Win32MessagePump& pump, std::vector<UINT>& into) {
+        WNDCLASSA windowClass{};
+        windowClass.lpfnWndProc = &NotingWindow::Proc;
+        windowClass.hInstance = ::GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = "HuzoTestNotingWindow";
+        ::RegisterClassA(&windowClass);
+        const HWND window = ::CreateWindowA("HuzoTestNotingWindow", "", WS_OVERLAPPED, 0, 0, 100, 100, nullptr,
+                                            nullptr, ::GetModuleHandleA(nullptr), nullptr);
+        if (window == nullptr) return nullptr;
+        pump.ProcessMessages();  // whatever creating the window queued
+        seen = &into;
+        return window;
+    }
+    static void Close(HWND window, ui::Win32MessagePump& pump) {
+        seen = nullptr;
+        ::DestroyWindow(window);
+        pump.ProcessMessages();
+        ::UnregisterClassA("HuzoTestNotingWindow", ::GetModuleHandleA(nullptr));
+    }
 };
 std::vector<UINT>* NotingWindow::seen = nullptr;
 
 TEST(Win32MessagePump, APassDuringACommandLeavesTheInputQueued) {
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = &NotingWindow::Proc;
-    windowClass.hInstance = ::GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "HuzoTestNotingWindow";
-    ::RegisterClassA(&windowClass);
-    const HWND window = ::CreateWindowA("HuzoTestNotingWindow", "", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
-                                        ::GetModuleHandleA(nullptr), nullptr);
+    std::vector<UINT> seen;
+    ui::Win32MessagePump pump;
+    const HWND window = NotingWindow::Open(pump, seen);
     ASSERT_NE(window, nullptr);
-    std::vector<UINT> seen;
-    NotingWindow::seen = &seen;
-    ui::Win32MessagePump pump;
-    pump.ProcessMessages();  // whatever creating the window queued
-    seen.clear();
 
     ::PostMessageA(window, WM_LBUTTONDOWN, 0, 0);
     ::PostMessageA(window, WM_KEYDOWN, 'A', 0);
@@ -128,29 +139,64 @@
     pump.ProcessMessages();
     EXPECT_EQ(seen, (std::vector<UINT>{WM_LBUTTONDOWN, WM_KEYDOWN, WM_NCLBUTTONDOWN, WM_MOUSEMOVE}));
 
-    NotingWindow::seen = nullptr;
-    ::DestroyWindow(window);
+    NotingWindow::Close(window, pump);
+}
+
+// A call that clicks into the window and then sends it a message, which is answered only
+// when the window's thread makes a pass (given up after 5 s).
+struct SendingCall {
+    HWND window = nullptr;
+    bool answered = false;
+    static void Run(void* context) {
+        auto& self = *static_cast<SendingCall*>(context);
+        ::PostMessageA(self.window, WM_LBUTTONDOWN, 0, 0);
+        self.answered = ::SendMessageTimeoutA(self.window, WM_APP, 0, 0, SMTO_NORMAL, 5000, nullptr) != 0;
+    }
+    static void Pass(void* pump) { static_cast<ui::Win32MessagePump*>(pump)->ProcessMessagesExceptInput(); }
+};
+
+TEST(Win32MessagePump, TheWindowAnswersTheCommandThreadWhileTheInputWaits) {
+    Win32CommandThread thread;
+    ASSERT_TRUE(thread.Start());
+    std::vector<UINT> seen;
+    ui::Win32MessagePump pump;
+    SendingCall call;
+    call.window = NotingWindow::Open(pump, seen);
+    ASSERT_NE(call.window, nullptr);
+
+    thread.Run(&SendingCall::Run, &call, &SendingCall::Pass, &pump);
+    EXPECT_TRUE(call.answered) << "the window answered while the command was under way";
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_APP})) << "the click waits until the command has ended";
+    seen.clear();
     pump.ProcessMessages();
-    ::UnregisterClassA("HuzoTestNotingWindow", ::GetModuleHandleA(nullptr));
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_LBUTTONDOWN}));
+
+    NotingWindow::Close(call.window, pump);
 }
 
 // The pass-through back end with the command thread: the device call runs there (and
 // reads its error code there: GetLastError belongs to the thread), the window's thread
 // passes messages meanwhile, and each error maps to the same result as without the thread.
 DWORD deviceCallThread = 0;
+// When set, the device call lasts until one more pass has been counted there (at most 5 s).
+WaitingCall* deviceCallWait = nullptr;
 int __stdcall NotingDeviceIoControl(void* handle, unsigned long code, void* in, unsigned long inSize, void* out,
                                     unsigned long outSize, unsigned long* returned, void* overlapped) {
     deviceCallThread = ::GetCurrentThreadId();
+    if (deviceCallWait != nullptr) {
+        deviceCallWait->wanted = deviceCallWait->passes + 1;
+        WaitingCall::Run(deviceCallWait);
+    }
     return sim::DeviceIoControlAdapter::DeviceIoControl(handle, code, in, inSize, out, outSize, returned,
                                                         overlapped);
 }
 
 struct CountingPump : MessagePump {
     int passes = 0;
-    int exceptInput = 0;
+    WaitingCall exceptInput;  // counts the passes that leave the input queued
     void ProcessMessages() override { ++passes; }
     bool PumpOneMessage() override { return false; }
-    void ProcessMessagesExceptInput() override { ++exceptInput; }
+    void ProcessMessagesExceptInput() override { WaitingCall::Pass(&exceptInput); }
 };
 
 TEST(Win32CommandThreadPassThrough, CommandsRunOnTheThreadWithTheSameResults) {
@@ -181,8 +227,11 @@
         dialogs.messages.clear();
         deviceCallThread = 0;
         if (c.error != 0) adapter.FailWith(c.error);
+        deviceCallWait = &pump.exceptInput;
         EXPECT_EQ(atapi.TestUnitReady(), c.status) << c.error;
+        deviceCallWait = nullptr;
         EXPECT_EQ(deviceCallThread, platform.CommandThread().ThreadId()) << c.error;
+        EXPECT_TRUE(pump.exceptInput.sawPasses) << "no pass during the device call, error " << c.error;
         EXPECT_EQ(dialogs.messages.size(), c.shown ? 1u : 0u) << c.error;
         if (c.shown && !dialogs.messages.empty()) {
             EXPECT_EQ(dialogs.messages[0], test::SystemText(c.error) + "\n");
